When qavel_bench is given a package size smaller than one chunk, or an enormous one, it can blame missing disk space. When the free space cannot be read, it goes on with a meaningless figure. Make it report the real cause, so that a failed start is not misleading.

The package size is the smaller of kGiB and a quarter of the free room, optionally reduced by the MiB argument, then rounded down to whole chunks with the kChunk mask. If the result is 0, the program says there is no room for a package of one chunk. That message is right only when the disk is the limit, but a request can also bring the size to 0. With argument 8, the shift gives 8388608, the mask clears it, and the user reads that there is no room for a 16777216-byte package, however empty the disk is. Text that is not a number parses as 0 and ends the same way. At the other end, 17592186044416 is 2 to the power 44, so shifting it left by 20 loses every bit and again yields 0.

The free-space figure has a related fault: the result of freeSpace is ignored. On failure the function probably returns a negative value and leaves its output alone, which I infer from how it is used here. In that case room stays 0, subtracting kReserve wraps the unsigned value to a huge number, and the benchmark settles on a full 1 GiB package without knowing whether it fits. Checking the result before the subtraction is the simplest cure, because after it a wrapped value looks like plenty of space.

For the argument, I considered rounding a small request up to one chunk, but then the benchmark would measure a size nobody asked for. I prefer to refuse it with a message that gives the minimum and repeats the argument. The exit code stays 2, as it is today for a size of 0. A large request is capped at 1024 MiB before the shift, so 17592186044416 now means 1 GiB or whatever the room allows, and ordinary requests such as 256 give the same size as before.

With both checks in place, a size of 0 after the mask can only come from the room, so the existing message becomes true and needs no rewording. The usage comment should state the minimum and the rounding. Useful checks by hand are the arguments 8, 16 and 17592186044416: the first should be refused by name, and the other two should be capped at 16 MiB and 1 GiB, or lower if the disk is short of room.

@@ -11,7 +11,8 @@
 // is the designed pacing of a transfer that must not disturb a running
 // game; the benchmark sets it to 0 to measure the transfer path itself.
 //
-// Run with bench/qavel_bench.sh [MiB] (Release, no sanitizers).
+// Run with bench/qavel_bench.sh [MiB] (Release, no sanitizers).  MiB is at
+// least 16, one chunk; the size is rounded down to whole chunks.
 #include <fcntl.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -190,10 +191,22 @@
   host.root.mkdirs("/www");
   g_hostRoot = host.root.path();
   uint64_t room = 0;
-  freeSpace(nullptr, &room);
+  if (freeSpace(nullptr, &room) != 0) {
+    std::printf("qavel_bench: the free space under %s cannot be read\n", g_hostRoot.c_str());
+    return 2;
+  }
   room -= kReserve;
   uint64_t size = std::min<uint64_t>(kGiB, room / 4);
-  if (argc > 1) size = std::min<uint64_t>(size, std::strtoull(argv[1], nullptr, 10) << 20);
+  if (argc > 1) {
+    const uint64_t asked = std::strtoull(argv[1], nullptr, 10);
+    if (asked < (kChunk >> 20)) {
+      std::printf("qavel_bench: the size must be at least %llu MiB, not \"%s\"\n",
+                  static_cast<unsigned long long>(kChunk >> 20), argv[1]);
+      return 2;
+    }
+    // Capped before the shift, which would drop the top bits of a huge request.
+    size = std::min<uint64_t>(size, std::min<uint64_t>(asked, kGiB >> 20) << 20);
+  }
   size &= ~(kChunk - 1);
   if (size == 0) {
     std::printf("qavel_bench: no room for a %llu-byte package\n", static_cast<unsigned long long>(kChunk));
